Seen edge-on, a centred row (kind 2) whose bar definition is variable shows no grips, and the grip query still answers eOk. A variable row of any other placement keeps the grip at half its path length, so the user can drag it as a whole, but the centred one cannot be picked up by a grip. Such a row should show its centre grip H, and only that one, because its length is not to be changed by grips. The grips of other edge-on rows and the stretch points of all rows must stay as they are.

The edge-on grips come from edgeOnGripPoints. It builds a list whose content depends on the placement kind, and then shortens that list for rows that should only be moved and not lengthened. A row of kind kAlongPathCentred gets two entries, H and the start. Every other row gets three: the start, the end and the point at half the path length.

The shortening step does not know which of the two lists it has. When the definition is variable and no stretch points are being collected, or when the row is of kind kStraight, it calls removeFirst twice. On the three-entry list that leaves the half-length point, which is what is wanted. On the two-entry list it leaves nothing.

Take a straight path from (0,0,0) to (4000,0,0), so that the half-length point is (2000,0,0). A variable row that is not centred starts with the start, the end and (2000,0,0), and ends with (2000,0,0) alone. A centred variable row starts with H at (1000,0,0) and the start at (0,0,0). Both are taken off, the empty list is appended to points, and the function returns Acad::eOk.

So the caller gets a success status and no points, and it has no way to tell that anything went wrong. The comment at the head of the file already says that dragging H, or the only grip of a variable row, moves the whole row. For a centred variable row that sentence describes a grip that does not exist. I treat this as a missing capability of that one combination and leave the rule for the others alone.

The grip to show is H and not the half-length point. H is what a centred row already offers as its moving grip when its definition is plain, so the user finds the same handle in the same place whichever definition the row has. Showing the half-length point would give centred rows a third grip position that exists only for variable definitions.

The smallest remedy would be to call removeLast once, instead of removeFirst twice, when the list is the centred one. I prefer not to build a list and then cut it down by position, because that is how the mistake arose: the count of entries to remove is tied to a list that is built elsewhere in the function. Instead I decide first whether the row shows all its grips or only the one that moves it, and then append exactly those grips.

That gives two small helpers in the anonymous namespace, AppendCentredGrips and AppendEndGrips, both taking the points read from the path and a GripChoice. The first always appends H and adds the start only for kAll. The second adds the start and the end only for kAll and always appends the half-length point. Neither of them can produce an empty list, so the present gap cannot come back through a new combination of kind and definition.

The order of entries matters, because a grip move names its grip by index. With kAll the order is the present one in both helpers. With kMoveOnly the centred row has H at index 0, which is also its index when both grips are shown. The code that carries out grip moves should therefore accept it, since index 0 probably means a move of the whole row both for a centred row and for a variable one. That is the one thing outside this function that I still have to check by dragging the new grip.

The condition itself keeps its meaning. A variable definition counts as move-only just while collectingStretchPoints() is false, and kStraight counts as move-only in both situations. With the example path, a kStraight row gives (2000,0,0) alone now and afterwards, and a plain centred row gives (1000,0,0) and (0,0,0) now and afterwards. Of the possible combinations, only the centred variable row outside stretch collection gets a different answer: (1000,0,0) where it got nothing.

Stretch points need care, because subGetStretchPoints calls the grip query and then drops the last entry. During that call the collection flag is set, so a centred variable row still receives both H and the start, loses the start, and keeps H. If the new rule applied during collection as well, the list would hold H alone, removeLast would take it, and the row would lose its stretch point. Keeping the flag in the condition prevents that.

The comment above that removeLast says that H is the entry dropped for kind 2. The centred list is H followed by the start, so it is the start that goes, while H stays. Since the position of H in the list is now something the code relies on, I correct that comment too. The two sentences on grips at the head of the file also change, so that they say which grip a variable row keeps when it is centred.

The failure paths stay in their order. A missing path or one with fewer than two vertices still answers eNullObjectPointer, then a failing getPointAtDist answers its own status, and after that a definition that does not open answers the open status. The grips now go straight into points without an intermediate array. This is safe because nothing is appended until the last of these checks has passed, so a failed query still adds no points.

I leave the position of H as it is computed today, halfway between the start and the half-length point, and only move the expression into CentreGrip. On the example path that is a quarter of the way along. Whether that is the best place for a centre grip is a separate question, and plain centred rows already depend on it.

A test should build a centred row with a variable definition, look at it edge-on, and expect exactly one grip at the H position with status eOk. Next to it belong a plain centred row with H and the start in that order, a variable row of kind kAlongPath with only the half-length point, and a kStraight row with the same single point. A last case should ask the centred variable row for its stretch points and expect H to be there, because that is the result a careless version of this rule would break.

@@ -4,12 +4,14 @@
 //
 // Grips and stretching. How a row is edited with grips and with STRETCH depends on how it is seen (viewRelation).
 // Seen edge-on the row shows its path: the start S, the end E and the point M at half the path length (a centred row
-// of kind 2 shows its centre H and its start; a variable definition or kind 4 shows M alone). Dragging S or E
+// of kind 2 shows its centre H and its start; a variable definition or kind 4 shows only the grip that moves the
+// row whole, which is H on a centred row and M on any other). Dragging S or E
 // lengthens or shortens the row at that end: on a straight path whole spacings are added or taken away and the rest
 // goes into the offsets (moveStartBy, moveEndBy, moveStraightEndBy); on a bent path the end vertex moves and the end
 // sub-row takes the change (a change the sub-rows cannot take puts the vertex back and answers 3). Dragging the
-// start of a centred row changes its length at both ends alike about H, which stays. Dragging M (or H, or the only
-// grip of a variable row) moves the whole row within the view. Seen along the bars the row shows the grips of its
+// start of a centred row changes its length at both ends alike about H, which stays. Dragging M (on a centred row H),
+// also where it is the only grip, as on a variable row, moves the whole row within the view.
+// Seen along the bars the row shows the grips of its
 // first bar's shape (vertex points, segment points, the box centre; "POINTSONCUT" set to T moves the segment points
 // onto the outline), and the placed bar's grip code reshapes the definition; the path then follows the shape's
 // anchor (stretchBy moves a bent path parallel to itself and refits the bars to it). In any other view the row has
@@ -48,6 +50,39 @@
   CollectingStretchPoints& operator=(const CollectingStretchPoints&) = delete;
 };
 
+// The points of a row's path that its edge-on grips are made from.
+struct PathPoints {
+  AcGePoint3d start;
+  AcGePoint3d end;
+  AcGePoint3d middle;  // at half the path length
+};
+
+// Which of its edge-on grips a row shows.
+enum class GripChoice {
+  kAll,
+  kMoveOnly,  // only the grip that moves the row whole
+};
+
+// The grip H, which moves a centred row whole.
+AcGePoint3d CentreGrip(const PathPoints& path) { return path.start + (path.middle - path.start) / 2.0; }
+
+// The grips of a centred row: H, then the start. A grip move names its grip by the index, so H
+// comes first whether or not the start follows.
+void AppendCentredGrips(const PathPoints& path, GripChoice choice, AcGePoint3dArray& grips) {
+  grips.append(CentreGrip(path));
+  if (choice == GripChoice::kAll) grips.append(path.start);
+}
+
+// The grips of any other row: the start, the end and, always last, the half-length point M,
+// which moves the row whole.
+void AppendEndGrips(const PathPoints& path, GripChoice choice, AcGePoint3dArray& grips) {
+  if (choice == GripChoice::kAll) {
+    grips.append(path.start);
+    grips.append(path.end);
+  }
+  grips.append(path.middle);
+}
+
 }  // namespace
 
 bool MoRcBarRowReference::collectingStretchPoints() { return gCollectingStretchPoints; }
@@ -72,32 +107,25 @@
 Acad::ErrorStatus MoRcBarRowReference::edgeOnGripPoints(AcGePoint3dArray& points) const {
   recordSubRowShares();
   if (path_ == nullptr || path_->numVerts() < 2) return Acad::eNullObjectPointer;
-  AcGePoint3d start;
-  AcGePoint3d end;
-  path_->getPointAt(0, start);
-  path_->getPointAt(path_->numVerts() - 1, end);
+  PathPoints onPath;
+  path_->getPointAt(0, onPath.start);
+  path_->getPointAt(path_->numVerts() - 1, onPath.end);
   double length = 0.0;
   pathLength(length);
-  AcGePoint3d middle;
-  if (const Acad::ErrorStatus status = path_->getPointAtDist(length / 2.0, middle); status != Acad::eOk) {
+  if (const Acad::ErrorStatus status = path_->getPointAtDist(length / 2.0, onPath.middle); status != Acad::eOk) {
     return status;
-  }
-  AcGePoint3dArray grips;
-  if (placementKind_ == kAlongPathCentred) {
-    grips.append(start + (middle - start) / 2.0);
-    grips.append(start);
-  } else {
-    grips.append(start);
-    grips.append(end);
-    grips.append(middle);
   }
   OpenedObject<MoRcBarDefinition> definition(definitionId(), AcDb::kForRead);
   if (!definition) return definition.status();
-  if ((definition->isVariable() && !collectingStretchPoints()) || placementKind_ == kStraight) {
-    grips.removeFirst();
-    grips.removeFirst();
+  // The length of a variable row and of a kind-4 row is not changed by grips. The stretch
+  // collection still gets every grip of a variable row.
+  const bool moveOnly = (definition->isVariable() && !collectingStretchPoints()) || placementKind_ == kStraight;
+  const GripChoice choice = moveOnly ? GripChoice::kMoveOnly : GripChoice::kAll;
+  if (placementKind_ == kAlongPathCentred) {
+    AppendCentredGrips(onPath, choice, points);
+  } else {
+    AppendEndGrips(onPath, choice, points);
   }
-  points.append(grips);
   return Acad::eOk;
 }
 
@@ -128,7 +156,8 @@
   }
   if (list.isEmpty()) return Acad::eOk;
   if (status != Acad::eOk) return status;
-  // The half-length grip (H for kind 2) is no stretch point.
+  // The last edge-on grip is no stretch point: the half-length one, or for kind 2 the start,
+  // so that a centred row keeps H.
   if (relation != kAlongBars) list.removeLast();
   if (relation == kEdgeOn && classify(kDefinitionKind) == kPlainDefinition) {
     // The shape of a bar in the middle of the row: the second of two, else bar ceil(n / 2).
